In the column header of the recorded-times tab, a caption that is wider than its column is cut off mid-letter. With a long translation or a narrow window, users cannot tell that text is missing, and they have no way to read the rest. A shortened caption should be recognisable as shortened, and pointing at it should show the full text. Column widths must stay as they are.

Each header caption is a `MyLabel` with the horizontal policy `QSizePolicy::Ignored`, so the text has no influence on the width of its cell. That is right for a header that has to line up with the rows below, but it means a caption can be wider than the label. Nothing in the label's setup deals with that case: the text is simply clipped where the label ends. The part that remains can look like a complete word, and the full text appears nowhere.

`MyLabel` already has half of the answer. `set_elide(true)` makes a text that does not fit end in "…", and `shown_text()` returns the text as drawn. I turn eliding on where the caption is created, so every caption built there gets it. I do this before `setSizePolicy`, so that the `Ignored` policy is still the last word on the horizontal size. Widening the column instead is not an option, because the header would then no longer line up with the rows.

For the full text, a plain `setToolTip` would also pop up over captions that are fully readable, where it only repeats them. Setting it only when the text is cut would mean deciding that at some fixed moment, and the answer changes whenever the window is resized or the language or font changes. So I decide when the tooltip is requested: a small event filter, `CaptionTip`, handles `QEvent::ToolTip` and compares `shown_text()` with `text()` at that point. `DataHead` is not a `QObject` and cannot be the filter itself. The filter is therefore a child of the label and is deleted with it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Take a label 100 pixels wide with its contents margins of 3 on each side, which leaves about 94 pixels for text. A caption that measures 120 pixels is clipped today and has no tooltip. With the change it is drawn with an ellipsis, `shown_text()` differs from `text()`, and hovering shows the full caption. A caption of 60 pixels looks the same as before: both strings are equal, the filter passes the event on, and no tooltip appears. I assume that `MyLabel` subtracts the margins when it elides, which still has to be checked.

The filter checks the event type before it asks the label for its text, so other events pass through without any measuring. `showText` receives the label and its `rect()`, so the tooltip disappears once the pointer leaves the caption. A new caption text needs no extra handling, because nothing is stored. A test should make a caption label narrower than its text, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full caption. It should then widen the label, hide the tooltip, send the event again and expect none. It should also check that the cell's width is the same for a short and a long caption.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -22,6 +24,33 @@
 #include "gui/style_classes/style_classes.h"
 #include "gui/window_main/page_main/tab_data/tab_data_record.h"
 #include "gui/window_main/page_main/tab_data/tab_data.h"
+
+namespace {
+
+// Shows a caption's whole text as a tooltip while the label draws it shortened. Whether it does is
+// asked when the tooltip is due, since it changes with the window's width, the font and the
+// language. Lives as long as the label.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(MyLabel* caption) : QObject(caption), caption_(caption) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || caption_->shown_text() == caption_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), caption_->text(), caption_, caption_->rect());
+        return true;
+    }
+
+private:
+    MyLabel* caption_;
+};
+
+}  // namespace
 
 DataHead::DataHead(QWidget* container, App& app, Gui_Manager& gui_manager, DataTab& tab)
     : main_app(app),
@@ -84,6 +113,9 @@
     *caption = new MyLabel(cell, data_manager);
     (*caption)->setContentsMargins(3, 3, 3, 3);
     (*caption)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A caption wider than its column ends in "…", and its tooltip gives the whole text.
+    (*caption)->set_elide(true);
+    new CaptionTip(*caption);
     (*caption)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(*caption, 1);
     cells.append({cell, width_chars, spacer_chars});
